The desktop tests rely on dunstctl and desktop-file-validate, but they cannot tell a tool that found nothing from a tool that did not work. If desktop-file-validate is missing, its silence counts as a valid autostart entry. If dunstctl cannot be run, the check that nothing is notified while the window is in front still holds. A tool that does not start, does not end in time, crashes or exits with an error should fail the test and give the reason. Stray text that dunstctl writes to standard error should not hide the notification history.

Output starts a program, waits up to 10000 ms and returns whatever arrived on standard output and standard error. It ignores the result of waitForFinished and never looks at the exit status or the exit code. A caller therefore gets the same empty QByteArray from a tool that ran and had no complaint as from a tool that never started. That is harmless where a test expects text, but two checks here expect the absence of something, and those are the ones that can pass for the wrong reason.

The clearest case is the autostart test. It compares Output("desktop-file-validate", {entry}) with an empty QByteArray and calls that "no complaint". On a machine without desktop-file-validate, the process fails to start, both channels are empty, and the comparison succeeds although nobody has validated the entry. With the new check, waitForFinished returns false, the failure text becomes the program name followed by QProcess's own error string, and the test fails with that text.

The notification check has the same weakness one step removed. If dunstctl cannot be run, QJsonDocument::fromJson gets an empty array, the document is null, and Notifications returns an empty list. The list taken before the first call and the list taken after it are then both empty, so the comparison that stands for "nothing is notified" holds. The later check for two more entries does fail, but only after it has polled for its 5000 ms, and it reports a missing notification when the real trouble is the tool.

Mixing the two channels causes a related fault. Output appends standard error to standard output, so if dunstctl prints a complete JSON object and also one warning line, the parser sees text after the closing brace and rejects the whole document. The result is again an empty list, even when the history holds entries. Only standard output should go to the parser. The validator check still needs both channels, because any word from that tool is a complaint wherever it is written. For that reason I keep the two channels apart in the result and let each caller choose.

The result therefore carries both channels and a failure text that is empty on success. A failed start, a timeout and a crash are described by errorString, because an exit code means nothing for them. A normal exit with a code other than 0 is reported with the code and the output. I could call ADD_FAILURE directly in the function that runs the tool, but a returned reason lets the autostart test put it beside its own check, and Notifications can add a reason of its own when the history is not a JSON object.

Notifications has to distinguish "no notifications" from "no answer", so it returns a std::optional and records one failed check with the reason when it has no list. An empty history stays a valid value, since the first reading may well be empty. A special list entry holding an error text would be a poor substitute: the same error before and after the call would compare equal, which is the fault I want to remove.

The tray test then needs three adjustments. It stops at once if the first reading has no value, because the next comparison and the wait for two more entries depend on it. The polling condition also ends when a reading has no value; otherwise each round would record another failure until the time runs out. Ending the wait this way hides nothing, because Notifications has already failed the test by then. The last comparison falls back to an empty list, which cannot equal the two expected entries, and the remaining checks on the offline state and the window still run as they do today.

With working tools the expectations do not change: the same history gives the same "summary|body" strings, newest first, and the validator must still print nothing. The one new demand is an exit code of 0 from both tools. Both probably meet it already on a healthy desktop, since desktop-file-validate signals an invalid entry through its exit code and dunstctl has no reason to fail while its server answers. The existing cases are the right place to pin this down, because the absence checks they already contain are what gains meaning.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 using namespace Tavrino;
 
@@ -38,19 +40,41 @@
       "aliceとの通話が終了しました|接続がリモート・ステーションから切断されました。"}},
 };
 
-QByteArray Output(const QString& program, const QStringList& arguments) {
+// A desktop tool's run. `failure` is empty when it started, ended in time and exited with 0;
+// otherwise it says what went wrong, and the tool's silence proves nothing.
+struct ToolRun {
+    QByteArray out, err;
+    QString failure;
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
-    return process.readAllStandardOutput() + process.readAllStandardError();
+    const bool finished = process.waitForFinished(10000);
+    ToolRun run{process.readAllStandardOutput(), process.readAllStandardError(), {}};
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        run.failure = program + ": " + process.errorString();
+    else if (process.exitCode() != 0)
+        run.failure = program + " exited with " + QString::number(process.exitCode()) + ": " +
+                      QString::fromLocal8Bit(run.out + run.err);
+    return run;
 }
 
 // What the notification server was sent, newest first, as "summary|body". Only closed
-// notifications stand in its history, so the shown ones are closed first.
-QStringList Notifications() {
-    Output("dunstctl", {"close-all"});
+// notifications stand in its history, so the shown ones are closed first. No value, and a
+// failed check with the reason, when the server cannot be asked.
+std::optional<QStringList> Notifications() {
+    ToolRun run = RunTool("dunstctl", {"close-all"});
+    if (run.failure.isEmpty())
+        run = RunTool("dunstctl", {"history"});
+    const QJsonDocument history = QJsonDocument::fromJson(run.out);
+    if (run.failure.isEmpty() && !history.isObject())
+        run.failure = "dunstctl gave no history: " + QString::fromLocal8Bit(run.out + run.err);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << run.failure.toStdString();
+        return std::nullopt;
+    }
     QStringList sent;
-    const QJsonDocument history = QJsonDocument::fromJson(Output("dunstctl", {"history"}));
     for (const QJsonValue n : history["data"][0].toArray())
         sent << n["summary"]["data"].toString() + '|' + n["body"]["data"].toString();
     return sent;
@@ -115,7 +139,8 @@
     // In front, the window shows the call itself: nothing is notified.
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    const QStringList before = Notifications();
+    const std::optional<QStringList> before = Notifications();
+    ASSERT_TRUE(before.has_value());
     Call(port, words);
     EXPECT_EQ(Notifications(), before);
 
@@ -123,8 +148,12 @@
     Part("cmsTrayShowWindow")->trigger();
     EXPECT_FALSE(form->isVisible());
     Call(port, words);
-    EXPECT_TRUE(WaitFor([&] { return Notifications().size() >= before.size() + 2; }, 5000));
-    EXPECT_EQ(Notifications().mid(0, 2), QStringList({words.ended, words.admitted}));
+    EXPECT_TRUE(WaitFor([&] {
+        const std::optional<QStringList> sent = Notifications();
+        return !sent || sent->size() >= before->size() + 2; // without a value it has failed already
+    }, 5000));
+    EXPECT_EQ(Notifications().value_or(QStringList()).mid(0, 2),
+              QStringList({words.ended, words.admitted}));
 
     Part<QPushButton>("chkOnline")->click();
     EXPECT_TRUE(TipSays(words.offline));
@@ -143,7 +172,9 @@
     EXPECT_FALSE(item->isChecked());
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    EXPECT_EQ(Output("desktop-file-validate", {entry}), QByteArray()) << "no complaint";
+    const ToolRun validation = RunTool("desktop-file-validate", {entry});
+    EXPECT_TRUE(validation.failure.isEmpty()) << validation.failure.toStdString();
+    EXPECT_EQ(QByteArray(validation.out + validation.err), QByteArray()) << "no complaint";
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(
